Several auto-exposure tests pass without checking what their comments promise. The cap on the integral never shows in a correction, the truncated colour mean is tried only on sums that divide evenly, and a zero brightness does not prove that an image without samples avoids a division by zero. Nor do the tests show that a far frame is still measured after settling, or that parameters are read again after the first measurement. Please make these tests fail when the promised behaviour breaks, with the existing checks kept and the controller left as it is.

The weakness is in the tests, not in the controller. Five of them describe a behaviour in a comment and then assert something that would also hold if that behaviour were broken. I want inputs and expected values that separate the promised behaviour from the likely mistakes, and every new expectation has to follow from what the comments and the controller's interface already state.

The "saturation" case is the plainest example. Its comment says that the integral goes 127, 254 and then stops at 255. However, the integral time is 0.5 and the error is 127, so the first correction is already 2 x 127 + 127 = 381, which is limited to 255. If the integral had no cap, it would be 381 in the third frame, and the correction would still be 255. The expected row 255, 255, 255 therefore says nothing about the integral.

To make that cap visible, the correction has to stay below its own limit while the integral reaches 255. A target of 200, a frame value of 100 and an integral time of 5 do this. The integral goes 100, 200, 255, 255 and the corrections are 120, 140, 151, 151. Without the cap, the last two would be 160 and 180. I add this as a separate case and keep the saturation row, because that row still checks the limit on the correction. Its comment should now say that it does not show the other cap.

The colour samples have a similar problem. The comment promises a truncated mean of the first three bytes, but the sums are 63, 63, 3 and 0, all divisible by 3. Truncating, rounding and keeping the fraction all give 21, 21, 1 and 0. I change three pixels so that their sums become 65, 5 and 2. Truncated, the four pixels still count as 21, 21, 1 and 0, which average 10.75, so the reported brightness remains 10. Kept as fractions they average 11.25, and rounded they average 11.5, so either mistake reports 11.

Keeping the truncated values the same is deliberate, because the expected brightness does not have to move and the grey samples in `singles` are not involved. The fourth bytes also stay at 0, 255, 9 and 0, so a mean that wrongly included them would still go wrong, most clearly at the pixel with 255.

For the image that lies inside the margin, the comment concludes from a brightness of 0 that no division by a zero count happened. That does not follow. A floating-point 0 / 0 gives NaN, and converting NaN to an 8-bit integer is undefined in C++ and can easily come out as 0. The correction is a better witness. With a mean of 0, a target of 127 and an integral time of 5, one second gives 127 / 5 + 127 = 152.4, so `brightnessChange` must be 152. A NaN that reached the calculation could not be expected to give that number. I check it for both controllers, since the one with the margin of 1000 may reach the empty grid by a different path. The second controller has its own integral, so its first correction is also 152.

`ToleranceBandSettles` feeds a black frame at 2.0 s and checks that the flag has not changed. A controller that stopped measuring after it settled would pass this too, because nobody looks at the outputs after that frame. The interface says that a correction is sent while the brightness lies outside the band, and it makes no exception for a controller that has already settled. The total should therefore be one correction for the values that settle and two for the others, and the last one should carry brightness 0 and time 2.0. I do not pin its `brightnessChange`, because that would depend on how an on-target frame adds to the integral, which is a different question.

The parameter test changes `aeMaxSensitivity` once, before the first measured frame. This rules out a copy made at creation, but not values stored at the first measurement. A second change between two measured frames closes that hole. I set the sensitivity limit to 3200, the integral time to 0 and the damping to 0.5, so a black frame must give 127 x 0.5 = 63.5, rounded to 64. With the old integral time and damping, the second correction would be 254 / 5 + 127 = 177.8, reported as 178.

In the same test I then lower the target to 0 and feed the same black frame once more. The error is now 0, so the controller must settle and send nothing further. With a stored target of 127 it would send a third correction and leave `hasAdjusted` false. Checking the flag just before this change ensures that the settling comes from the new target and not from an earlier frame.

All the frames I add are one second apart, the spacing these tests already use for measured frames, so none of them should be skipped as too close. The new values avoid rounding trouble as well, since 151 is exact, 152.4 is well away from a half, and 63.5 uses the rule that halves round away from zero. The size checks before indexed access use `ASSERT_EQ`, so a missing correction stops the test instead of reading past the end of `outputs`.

@@ -117,9 +117,14 @@
         feed(*ae, 1.0, Frame(64, 48, c.value));
         EXPECT_EQ(ae->hasAdjusted(), c.settles) << int(c.value);
         EXPECT_EQ(recorder.outputs.size(), c.settles ? 0u : 1u) << int(c.value);
-        // Once settled, later frames far from the target do not clear the flag.
+        // Once settled, later frames far from the target do not clear the flag. Such a frame is
+        // still measured and corrected: without the checks on its correction, a controller that
+        // stops measuring once it has settled would pass as well.
         feed(*ae, 2.0, Frame(64, 48, 0));
-        EXPECT_EQ(ae->hasAdjusted(), c.settles);
+        EXPECT_EQ(ae->hasAdjusted(), c.settles) << int(c.value);
+        ASSERT_EQ(recorder.outputs.size(), c.settles ? 1u : 2u) << int(c.value);
+        EXPECT_EQ(recorder.outputs.back().brightness, 0) << int(c.value);
+        EXPECT_EQ(recorder.outputs.back().time, 2.0) << int(c.value);
     }
 }
 
@@ -145,7 +150,12 @@
     const Case cases[] = {
         // No integral term: purely proportional, the same every frame.
         {"proportional", 0.0f, 1.0f, 127, 0, {127, 127, 127}},
-        // Integral 127, then 254, then capped at 255; u = 2 x integral + 127, capped at 255.
+        // The integral has a cap of its own: it goes 100, 200, 255, 255, so the correction stops at
+        // 255 / 5 + 100 = 151. Without that cap it would go on to 160 and 180.
+        {"integral limit", 5.0f, 1.0f, 200, 100, {120, 140, 151, 151}},
+        // Integral 127, then 254, then capped at 255; u = 2 x integral + 127, capped at 255. The
+        // first u is 381 already, so only the cap on the correction shows here, not the one on the
+        // integral.
         {"saturation", 0.5f, 1.0f, 127, 0, {255, 255, 255}},
         {"negative saturation", 0.5f, 1.0f, 127, 255, {-255, -255, -255}},
         // -127 x 0.5 = -63.5 rounds away from zero; 127 x 0.5 = 63.5 as well.
@@ -184,9 +194,11 @@
         // in the mean: one such extra sample would lift the grey result from 62 / 4 to 317 / 5 =
         // 63.
         std::vector<std::uint8_t> pixels(std::size_t(rowBytes) * h, 255);
-        // Colour pixels count as the truncated mean of their first three
-        // bytes: (10 + 20 + 33) / 3 = 21; the fourth byte is ignored.
-        const std::uint8_t sampled[4][4] = {{21, 21, 21, 0}, {10, 20, 33, 255}, {0, 0, 3, 9}, {0, 0, 0, 0}};
+        // Colour pixels count as the truncated mean of their first three bytes; the fourth byte is
+        // ignored. Three of the sums do not divide by 3, so that the truncation shows: 65 / 3
+        // counts as 21, 5 / 3 as 1 and 2 / 3 as 0. The four then average 10.75; kept as fractions
+        // they would average 11.25, and rounded 11.5.
+        const std::uint8_t sampled[4][4] = {{21, 21, 21, 0}, {10, 20, 35, 255}, {0, 0, 5, 9}, {2, 0, 0, 0}};
         const int singles[4] = {21, 40, 1, 0};
         int k = 0;
         for (int row : {10, 15}) {
@@ -222,8 +234,11 @@
     feed(*ae, 1.0, white);
     ASSERT_EQ(recorder.outputs.size(), 1u);
     // With no samples the brightness is reported as 0 although the picture is white, so no
-    // division by a zero count may happen.
+    // division by a zero count may happen. The brightness alone does not prove that, because a NaN
+    // mean can also turn into 0 when it is converted to a byte. The correction has to be that of
+    // a black frame: 127 / 5 + 127 = 152.4.
     EXPECT_EQ(recorder.outputs[0].brightness, 0);
+    EXPECT_EQ(recorder.outputs[0].brightnessChange, 152);
     // Also with a margin larger than the image.
     odometry::Parameters wide;
     wide.odometry.aeMargin = 1000;
@@ -233,6 +248,7 @@
     // Both controllers share the recorder, so the second one's correction is entry 1.
     ASSERT_EQ(recorder.outputs.size(), 2u);
     EXPECT_EQ(recorder.outputs[1].brightness, 0);
+    EXPECT_EQ(recorder.outputs[1].brightnessChange, 152);
 }
 
 TEST(AutoExposure, ParametersAreReadAtEveryUpdate) {
@@ -246,6 +262,22 @@
     feed(*ae, 1.0, Frame(64, 48, 0));
     ASSERT_EQ(recorder.outputs.size(), 1u);
     EXPECT_EQ(recorder.outputs[0].maxSensitivity, 1600);
+    // Changed again between two measured frames, so that values stored at the first measurement
+    // are caught too. Without the integral the correction is 127 x 0.5 = 63.5; with the earlier
+    // integral time and damping it would be 178.
+    parameters.odometry.aeMaxSensitivity = 3200;
+    parameters.odometry.aeIntegralTime = 0.0f;
+    parameters.odometry.aeDampingFactor = 0.5f;
+    feed(*ae, 2.0, Frame(64, 48, 0));
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_EQ(recorder.outputs[1].maxSensitivity, 3200);
+    EXPECT_EQ(recorder.outputs[1].brightnessChange, 64);
+    EXPECT_FALSE(ae->hasAdjusted());
+    // With the target lowered to 0 the same black frame is on target: it settles and sends nothing.
+    parameters.odometry.aeTargetBrightness = 0;
+    feed(*ae, 3.0, Frame(64, 48, 0));
+    EXPECT_TRUE(ae->hasAdjusted());
+    EXPECT_EQ(recorder.outputs.size(), 2u);
 }
 
 TEST(AutoExposure, EveryUpdateOpensATimingIteration) {
